UtcFromLocal misreads a wall-clock time when two table changes fall close together. If an offset holds for only an hour or so, a local time that occurs during it can be treated as skipped, or answered with its second occurrence instead of its first. A time that really was skipped can be read with an offset older than the one in force just before the change. Calendar tables can describe such zones, and events then land hours off without any sign of trouble. Times that occur should give their first instant, and skipped times should use the offset just before a change that skipped them.

The weak point in UtcFromLocal is how it handles a local time that no instant reads. It collects four candidate offsets: those in force a day before and a day after, and those at the two instants these offsets give. A candidate counts only if OffsetAt confirms it at the resulting instant. If none is confirmed, the code concludes that the time was skipped and returns a fallback. That conclusion is safe only if every offset that could name the time is among the four.

The comment above the function claims that the four probes cover every change near the time, but that holds only when changes are well apart. An offset in force for one hour can lie between all the probes. The code then either misses an occurrence entirely or finds only a later one, and the caller gets a plausible number in both cases.

Take a table with offset 0 at first, 7200 from instant 100000 and 14400 from 103600. Local time 108000 occurs at 100800, while 7200 is in force. The present probes look at 21600, 194400, 108000 and 93600, and yield only the offsets 0 and 14400. Neither is confirmed, so the fallback takes OffsetAt(93600), which is 0, and returns 108000. The clock there reads 122400, four hours past the time that was asked for.

Local time 112000 in the same table shows the other fault. The change at 103600 moves the clock from 110800 to 118000, so the time really is skipped and should be read with 7200, giving 104800. The present fallback subtracts the largest candidate, 14400, and asks for the offset at 97600. That is 0, the offset before the earlier change, so the result is 112000. Subtracting the largest offset can step back over more than one change.

The missed first occurrence needs only an offset that comes and goes. With 0 at first, 7200 from 100000 and 0 again from 103600, local time 108000 occurs at 100800 and again at 108000. All four probes yield 0, so the present code answers 108000. The existing comparison that keeps the smaller instant is right, but it never sees 7200.

Adding more probes would only narrow the hole, because a shorter stretch could still slip between them. The table holds the answer directly. Offsets are under a day, so any instant that reads the local time lies within a day of it. I therefore try the offset in force a day before, plus the offset of each table change after that, up to a day later. A zone with a rule also needs the rule's standard offset and, if it has one, its daylight offset. Each is still confirmed through OffsetAt, so a rule offset at an instant the table governs counts only if the table agrees.

Walking the table needs the position of the first change after a given instant, which the binary search in OffsetAt almost computes already. I move that search into a small helper that counts the changes at or before an instant, and both functions use it. OffsetAt keeps its results: a count of zero gives m_before, and otherwise the last counted change supplies the offset. Where several changes share an instant, the last one still wins. The helper is a template because Change is private to the class, and the header can stay as it is.

Once every possible offset has failed, the skipped case has a firm basis. A day before, the clock is behind the local time; a day after, it is ahead; and no instant matches it. Some change must therefore jump over it, and bisecting that two-day span on whether the clock is still behind ends on the last second before such a change. This uses only OffsetAt, so it works the same for a table change, a rule change or the point where the rule takes over. For 112000 it ends at 103599, whose offset 7200 gives 104800. If several changes within those two days all skip the same time, it settles on one of them, which still satisfies the contract.

Ordinary zones should get the answers they get today. With 3600 at first and 7200 from 1000, local time 5000 is skipped, and both the old fallback and the bisection return 1400. The branch for times beyond kFar stays as it is, so saturated results do not move, and it also keeps adding or subtracting a day in range. The cost grows with the number of changes in the two-day window, which is normally none or one. A hostile table that packs many changes into that window makes each call slower, but the work stays bounded by the table's size.

Tests should pin 108000 to 100800 and 112000 to 104800 in the first table, and 108000 to 100800 in the table that returns to 0. A rule whose daylight time lasts only a few hours deserves a case for its repeated hour, and so does a table with two changes at the same instant, where only the last offset may be used. The comment that promises complete coverage also has to describe the new set of offsets, since its present claim is what hides the fault.

@@ -8,6 +8,20 @@
 
 bool InRange(int32_t offset) {
     return offset <= ZTimeZone::kMaxOffset && offset >= -ZTimeZone::kMaxOffset;
+}
+
+// How many of the changes, held in time order, come at or before an instant.
+template <typename T>
+uint32_t CountUpTo(const T* changes, uint32_t count, int64_t utc) {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (changes[mid].at <= utc)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -47,45 +61,47 @@
     uint32_t n = m_changes.Count();
     const auto* changes = static_cast<const Change*>(m_changes.data);
     if (m_hasRule && (n == 0 || utc > changes[n - 1].at)) return m_rule.OffsetAt(utc);
-    if (n == 0 || utc < changes[0].at) return m_before;
-    // The last change at or before the instant.
-    uint32_t lo = 0, hi = n;
-    while (hi - lo > 1) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (changes[mid].at <= utc)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return changes[lo].offset;
+    uint32_t past = CountUpTo(changes, n, utc);
+    return past ? changes[past - 1].offset : m_before;
 }
 
 // Offsets are under a day, so the instants a local time may name lie within
-// a day of it: the offsets in force a day before and after, and those at
-// the instants they give, cover every change near it.
+// a day of it. The offsets to try are the one in force a day before, those
+// of the table's changes from then until a day after, and the rule's.
 int64_t ZTimeZone::UtcFromLocal(int64_t local) const {
     if (local > kFar || local < -kFar) {
         local = local > kFar ? kFar : -kFar;
         return local - OffsetAt(local);
     }
-    int32_t candidates[4];
-    candidates[0] = OffsetAt(local - kDay);
-    candidates[1] = OffsetAt(local + kDay);
-    candidates[2] = OffsetAt(local - candidates[0]);
-    candidates[3] = OffsetAt(local - candidates[1]);
+    int64_t from = local - kDay, to = local + kDay;
     bool found = false;
     int64_t first = 0;
-    int32_t largest = candidates[0];
-    for (int32_t offset : candidates) {
-        if (offset > largest) largest = offset;
+    auto consider = [&](int32_t offset) {
         int64_t utc = local - offset;
         if (OffsetAt(utc) == offset && (!found || utc < first)) {
             first = utc;
             found = true;
         }
+    };
+    consider(OffsetAt(from));
+    uint32_t n = m_changes.Count();
+    const auto* changes = static_cast<const Change*>(m_changes.data);
+    for (uint32_t i = CountUpTo(changes, n, from); i < n && changes[i].at <= to; i++)
+        consider(changes[i].offset);
+    if (m_hasRule) {
+        consider(m_rule.standard);
+        if (m_rule.hasDaylight) consider(m_rule.daylight);
     }
     if (found) return first;
-    // Skipped: the offset just before the change, at the earliest instant
-    // the time could name.
-    return local - OffsetAt(local - largest);
+    // Skipped: the clock is behind the time at from and ahead of it at to,
+    // so a change between them jumps over it. Close in on that change until
+    // from is the last second before it.
+    while (to - from > 1) {
+        int64_t mid = from + (to - from) / 2;
+        if (mid + OffsetAt(mid) < local)
+            from = mid;
+        else
+            to = mid;
+    }
+    return local - OffsetAt(from);
 }
